The drawing sent to the page numbers its shapes with a `data-tarquel-shape` attribute, but an SVG file may already contain attributes of that name. On a shape, the attribute then appears twice in one start tag, which is not well-formed XML. On a group or another element that is not a shape, the file's value can be mistaken for a shape number. The numbers that the page finds in the drawing's elements should come from us alone, one per shape. Text inside comments and CDATA sections should stay as it is, files without the attribute should give the same result as today, and the opened file itself must not change.

`drawingJson` builds the text that the page draws. It takes the file's text, finds the end of each shape's tag name with `svg::scanStartTag`, copies everything up to that point, and writes ` data-tarquel-shape="N"` there, with N being the index of the shape. Everything else in the text is passed through untouched. That includes any `data-tarquel-shape` attribute that the file already has, because nothing in the loop looks at the attributes of the tag it has just scanned.

This goes wrong in two ways. Suppose shape 0 is written as `<rect data-tarquel-shape="7" width="4"/>`. The present code gives `<rect data-tarquel-shape="0" data-tarquel-shape="7" width="4"/>`. An attribute name may appear only once in a start tag, so this is no longer well-formed XML even though the input was. A strict XML parser rejects the whole drawing, not just this rectangle. With my change the result is `<rect data-tarquel-shape="0" width="4"/>`.

The second way is quieter. Take `<g data-tarquel-shape="0"><path d="M0,0L1,1"/></g>`, where the path is shape 0. The present code leaves the group's attribute alone and numbers the path, so two elements carry the number 0, and the group comes first. The page probably looks a shape up by this attribute, and such a lookup can then land on the group. With the change, the group becomes a plain `<g>` and only the path carries the number 0.

Such a file is not far-fetched. The marked text is itself a complete SVG document, so a copy taken from the page and opened again would already contain numbers. Those numbers would match the old positions of the shapes, not necessarily the new ones. The attribute therefore has to be treated as ours within this output, and a value that arrives with the file means nothing to the page.

The smallest remedy would be to look through `attributes` of the `StartTag` that the loop already obtains and to leave out a matching one. That cures the duplicate in a shape's own tag, but it does nothing for groups, text elements or definitions, because the loop visits shapes only. I want one rule for both cases, so I collect the file's own attributes of this name across all start tags from the root element onwards, and I leave them all out while copying.

Another possibility is to pick a different attribute name when the file already uses this one. The page, however, reads a fixed name, and the name is part of the documented result of `drawingJson`. A varying name would need a change on the page as well, so I keep it. It does get a constant, `kShapeMark`, because the search and the insertion must agree on it.

Searching for the name as plain text and cutting around each hit would be unsafe. The same characters may stand in a comment, in a CDATA section, in character data or inside the value of another attribute, and none of those is an attribute of ours. `shapeMarks` therefore goes from one `<` to the next. It steps over comments, CDATA sections, processing instructions and end tags, and it hands everything else to `svg::scanStartTag`, whose `AttributeSpan` gives exact positions. For example, `<!-- <g data-tarquel-shape="3"> -->` stays as it is.

The walk starts at `layout.root.tagOffset`, the `<` of the root element. A document type declaration can only stand before the root, so the walk never meets one and needs no rule for it. After the root's end tag only comments, processing instructions and white space may follow, and the same branches deal with those. Starting at the root also means that an attribute on the root `svg` element is found like any other.

`scanStartTag` throws `SvgError` for a tag it cannot read, and I am now calling it for tags that are not shapes. I accept that, because an `SvgFile` exists only after its text has passed the XML parser, and the scanner is declared to work on exactly such text. To keep the cost and the risk away from ordinary files, `shapeMarks` returns an empty list at once when the name does not occur from the root onwards. Those files pay for one text search and otherwise go through the same scans as before.

Copying with omissions needs three things to move together: the position in the source, the next piece to leave out, and the output. Threading these through the loop as separate variables would make the loop hard to read, especially as the remainder after the last shape needs the same treatment. I put them in a small class, `TextCopy`. `copyTo` copies up to a position without the cuts that begin before it, `insert` adds text, and `take` copies the rest and hands over the result. The loop then states only where each number goes.

The boundary case deserves care. An `AttributeSpan` begins at the white space before the name, so when the file's attribute is the first one in a shape's tag, the cut begins exactly at `nameEnd`. `copyTo(nameEnd)` takes only cuts with `begin < end`, so this cut waits. Our number is inserted first, and the next `copyTo` or `take` then skips the old attribute. Because the leading white space goes with the attribute, the following attribute keeps its own separator, which is why ` width="4"` stays intact in the rectangle example.

`TextCopy` relies on order in the same way as the present code. `at` only moves forward today, and the comment there says that the shapes must come in the order of their tags. The cuts are collected front to back, so they are in order as well. A cut lies inside one start tag, after its name, so it can never straddle a `nameEnd` that the loop asks for. The reservation of 32 characters a shape also still suffices, since cuts can only make the text shorter.

When there are no cuts, `copyTo` reduces to the same append as today, the inserted string has the same characters, and `take` appends the same tail. Files without the attribute therefore give the same `svg` text, and `root` and `shapes` are computed as before. `studio.cpp` passes the result on to `pageText`, and the type it receives is still a `nlohmann::json` value. The source file is safe too, because `text` is a const reference and only the copy loses anything.

A test should parse a document in which a shape, its enclosing group and an element within `defs` all carry `data-tarquel-shape`, with the attribute first in one tag and last in another. It should compare the whole `svg` string, so that spacing is pinned along with the numbers. A second document should hold the name in a comment, a CDATA section and another attribute's value, and expect those to survive beside one real attribute that goes; without a real one it would pass just as well with a careless search that only happened to find nothing. Finally, `file.text()` should be compared before and after the call.

@@ -3,17 +3,30 @@
  * become JSON values, which the caller completes and turns into text with pageText. A path is
  * instead written straight to text, with its coordinates apart as raw bytes, so that both can be
  * kept and sent again without being rebuilt. Nothing here keeps state or changes the objects it
- * reads.
+ * reads. The drawing's text is the file's own but for the attribute that numbers its shapes: the
+ * page finds our numbers there and none that the file brought along.
  */
 #include "apps/studio/state_json.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/svg_bridge.h"
 #include "platform/svg/tag_scanner.h"
 
 namespace tarquel::studio {
 namespace {
+
+// The attribute by which the page knows the shapes of the drawing.
+constexpr std::string_view kShapeMark = "data-tarquel-shape";
+
+// A piece of a text: end is the offset after its last character.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
 
 nlohmann::json rectJson(const dialogs::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -34,6 +47,79 @@
 }
 
 nlohmann::json affineJson(const svg::Affine& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// Offset after the first closing at or after from; the end of the text when there is none.
+size_t offsetAfter(std::string_view text, std::string_view closing, size_t from) {
+  const size_t found = text.find(closing, from);
+  return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// The attributes named kShapeMark that the file itself has, on any element, in text order, each
+// with the white space before it. root is the offset of the root element's '<'; starting there
+// leaves out the document type declaration, which the walk could not step over.
+std::vector<TextSpan> shapeMarks(std::string_view text, size_t root) {
+  std::vector<TextSpan> marks;
+  // Hardly any file has the name, and without it there is no need to read every tag.
+  if (text.find(kShapeMark, root) == std::string_view::npos) return marks;
+  size_t at = text.find('<', root);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = offsetAfter(text, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = offsetAfter(text, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      at = offsetAfter(text, "?>", at + 2);
+    } else if (rest.starts_with("</")) {
+      at = offsetAfter(text, ">", at + 2);
+    } else {
+      const svg::StartTag tag = svg::scanStartTag(text, at);
+      for (const svg::AttributeSpan& attribute : tag.attributes) {
+        if (attribute.name(text) == kShapeMark) marks.push_back({attribute.begin, attribute.end});
+      }
+      at = tag.end;
+    }
+    at = text.find('<', at);
+  }
+  return marks;
+}
+
+// Copies a text from front to back without the pieces in cuts, with insertions on the way. The
+// cuts must be in text order, and none may reach across a position given to copyTo.
+class TextCopy {
+ public:
+  // extra is the room to set aside for the insertions.
+  TextCopy(std::string_view text, std::vector<TextSpan> cuts, size_t extra)
+      : text_(text), cuts_(std::move(cuts)) {
+    copy_.reserve(text.size() + extra);
+  }
+
+  // Copies from the last position up to end. A cut that begins at end is left for the next call,
+  // so an insertion made now comes before it.
+  void copyTo(size_t end) {
+    for (; next_ < cuts_.size() && cuts_[next_].begin < end; ++next_) {
+      copy_ += text_.substr(at_, cuts_[next_].begin - at_);
+      at_ = cuts_[next_].end;
+    }
+    copy_ += text_.substr(at_, end - at_);
+    at_ = end;
+  }
+
+  void insert(std::string_view added) { copy_ += added; }
+
+  // Copies what remains and gives the copy away.
+  std::string take() {
+    copyTo(text_.size());
+    return std::move(copy_);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<TextSpan> cuts_;
+  size_t next_ = 0;  // the first cut not yet passed
+  size_t at_ = 0;
+  std::string copy_;
+};
 
 }  // namespace
 
@@ -110,26 +196,22 @@
 nlohmann::json drawingJson(const svg::SvgFile& file) {
   const svg::DocumentShapes& layout = file.layout();
   const std::string& text = file.text();
-  std::string marked;
   // The attribute is 22 characters plus the digits of the shape's number, so 32 a shape spares
   // reallocation.
-  marked.reserve(text.size() + layout.shapes.size() * 32);
-  size_t at = 0;
+  TextCopy marked(text, shapeMarks(text, layout.root.tagOffset), layout.shapes.size() * 32);
   nlohmann::json shapes = nlohmann::json::array();
   for (size_t i = 0; i < layout.shapes.size(); ++i) {
     const svg::ShapeOrigin& origin = layout.origins[i];
     const size_t nameEnd = svg::scanStartTag(text, origin.tagOffset).nameEnd;
-    // Copies the text from the last insertion up to the end of this tag's name. The position at
-    // only moves forward, so the shapes must come in the order of their tags in the text.
-    marked.append(text, at, nameEnd - at);
-    marked += " data-tarquel-shape=\"" + std::to_string(i) + "\"";
-    at = nameEnd;
+    // Copies the text from the last insertion up to the end of this tag's name. The copy only
+    // moves forward, so the shapes must come in the order of their tags in the text.
+    marked.copyTo(nameEnd);
+    marked.insert(" " + std::string(kShapeMark) + "=\"" + std::to_string(i) + "\"");
     const std::optional<svg::Affine> toUser = origin.toDocument.inverse();
     shapes.push_back({{"tag", layout.shapes[i].tag},
                       {"toUser", toUser ? affineJson(*toUser) : nlohmann::json(nullptr)}});
   }
-  marked.append(text, at);
-  return {{"svg", std::move(marked)}, {"root", affineJson(layout.root.toDocument)}, {"shapes", std::move(shapes)}};
+  return {{"svg", marked.take()}, {"root", affineJson(layout.root.toDocument)}, {"shapes", std::move(shapes)}};
 }
 
 }  // namespace tarquel::studio
